A spline can hold control points and fit points at once, and its stored scenario says which of the two defines it. When such an embedded spline is encoded, the scenario is ignored: if the fit form is allowed, the control points and knots are left out, even when the scenario is 1, meaning control points. The curve then has to be rebuilt from its fit points and may not match. A spline with scenario 1 that has control points should be written in the control-point form. Splines without that scenario, or without control points, should encode exactly as today.

The choice between the two spline forms is a single boolean in write_spline, fit_data. It is true when fit_points is not empty, unless the release is AC1027 or later and knot_parameter is 15. The form code written first is 2 when the boolean is true and 1 otherwise. The expression looks at the fit points, the release and the knot parameter, and at nothing else.

Spline also has an optional scenario member, documented as 1 for control points and 2 for fit points. That is the same numbering as the form code, so the entity can already state which form it wants. The writer never reads the member, and that is the cause of the problem: as soon as fit points exist, the spline's own statement has no influence on the output.

The loss is real because the two forms exclude each other. The fit branch writes the fit tolerance, the two tangents and the fit points, and then returns; its comment says that no flags, knots or control points follow. A spline that is defined by its control points and merely carries fit points as extra data therefore loses its exact definition. Whoever reads the bits has to interpolate a curve through the fit points, and that curve need not be the same one.

Take a degree 3 spline with scenario 1, four control points, eight knots and three fit points, written for AC1015. Under the present lines fit_data is true, so the form code is 2, followed by degree 3, the fit tolerance, the tangents, the count 3 and the three fit points. The four control points and the eight knots do not appear anywhere. Under the new lines the form code is 1, degree 3 follows, and the output continues with the rational, closed and periodic bits and the rest of the control-point form.

I want the decision in a function of its own, spline_form, because a third condition in one boolean expression becomes hard to read. It returns a SplineForm whose two values are the codes 1 and 2, so the value that selects the layout is also the value written to the stream. The conditions become a sequence of early returns, each with its own reason.

The order of the checks keeps today's results wherever the scenario has no say. Without fit points the answer is the control-point form, as now. From AC1027 a knot parameter of 15 also gives the control-point form, as now. After those two checks comes the new one: scenario 1 together with a non-empty control_points gives the control-point form. Everything that remains gets the fit form, again as now.

The requirement that control points exist matters. A spline with scenario 1, three fit points and no control points would otherwise be written as a control-point spline with zero points, and its only geometry would vanish. Under the present lines it gets form code 2 and its three fit points, and under the new lines it still does. The scenario is a preference between two sets of data, so it should count only when the data it names is there.

An unset scenario stays with the fit form when fit points exist. A spline built in code with both lists and no scenario gives no hint which list is authoritative, and switching its form would change output that nobody asked to change. Comparing the optional directly with 1 covers this case, because an empty optional never equals a value. Scenario 2 needs no check of its own, since the fit form is already the result for it whenever the first two checks allow that form.

I do not let scenario 2 override the knot parameter rule. From AC1027 the present code treats 15 as excluding the fit form, and a reader probably applies the same rule. Writing form code 2 next to a knot parameter of 15 would risk bits that decode as the wrong layout, and replacing the 15 with another number would alter a stored value. Neither belongs to honouring scenario 1.

With the form decided elsewhere, I also give each form its own body function. Today the clamped-knot substitution has to test !fit_data, although it only concerns control points, and the fit layout sits in the middle of the control-point code with an early return. In write_spline_control_data that test is unnecessary, because the function runs only for the control-point form. The substitution then depends only on missing knots and present control points, and write_spline_fit_data holds the whole fit layout.

That substitution becomes reachable for more splines. One with scenario 1, four control points, three fit points and no knots takes the fit form today, so its missing knots do not matter. In the control-point form it gets clamped knots from clamped_knots_with_degree, and the degree returned with them is the one written. This is the treatment that a control-point spline without fit points already gets, so I need no extra rule for it.

The layout of either form must not move by a bit. The form code still comes first, the spline flags and the knot parameter follow it from AC1027 on, and then comes the degree. Both body functions start with the degree, because the control-point form may have to replace it while the fit form writes s.degree unchanged. The fit form keeps its order of tolerance, start tangent, end tangent, count and points.

As for callers, the reading side and the fuzz target encode an entity that they have just decoded. A decoded spline probably holds only the list that its form carries, in which case the new check never applies to it and its bits come back as before. What still has to be checked is whether the decoder lets any bit of spline_flags overrule the form code from AC1027 on. The flags are written as stored, today and afterwards, so a control-point spline whose flags claim fit data would matter there.

A test should encode a spline with both lists and scenario 1, for a release before AC1027 and for AC1027 with knot parameter 0, and read back form code 1 and the control points. The same spline with an unset scenario and with scenario 2 should give form code 2 in both cases. Scenario 1 with an empty control_points should also give 2. One more case without knots should pin the clamped knots, and a knot parameter of 15 at AC1027 should still give 1 when the scenario is 2.

@@ -4,6 +4,9 @@
  * Every other kind is written by the Encoder visitor into one bit writer, and each operator
  * returns the type code. The bit count is taken before flushing, so it excludes the zero padding
  * that completes the last byte.
+ *
+ * A spline has two possible forms, control points or fit points. spline_form picks one from the
+ * lists the spline holds, its stored scenario and, from AC1027, its knot parameter.
  */
 #include "draftkit/io/dwg/dwg_stream_writers/embedded_entity_writer.h"
 
@@ -23,39 +26,51 @@
   return Matrix3::arbitrary_axis(normal) * centre;
 }
 
-void write_spline(DwgBitWriter& w, const Spline& s) {
-  const DxfVersion release = w.release();
-  // Fit data (form 2) is used only when fit points exist, and from AC1027 not when knot_parameter
-  // is 15; otherwise the control-point form (1) is written.
-  const bool fit_data =
-      !s.fit_points.empty() && !(release >= DxfVersion::AC1027 && s.knot_parameter == 15);
-  w.write_bit_long(fit_data ? 2 : 1);
-  // Only AC1027 and later carry the spline flags and knot parameter, placed between the form code
-  // and the degree.
-  if (release >= DxfVersion::AC1027) {
-    w.write_bit_long(static_cast<std::uint32_t>(s.spline_flags));
-    w.write_bit_long(static_cast<std::uint32_t>(s.knot_parameter));
-  }
+// The two layouts of a spline; the values are the form codes written to the stream, numbered like
+// Spline::scenario.
+enum class SplineForm : std::uint32_t {
+  ControlPoints = 1,
+  FitPoints = 2,
+};
+
+// The form a spline is written in. Each form leaves out the data of the other, so a spline that
+// holds both lists keeps only the one chosen here.
+SplineForm spline_form(const Spline& s, DxfVersion release) {
+  if (s.fit_points.empty()) return SplineForm::ControlPoints;
+  // From AC1027 a knot parameter of 15 rules the fit form out, whatever the scenario says.
+  if (release >= DxfVersion::AC1027 && s.knot_parameter == 15) return SplineForm::ControlPoints;
+  // Scenario 1 names the control points as the definition of the curve. It counts only when there
+  // are any: a spline with nothing but fit points would otherwise lose its geometry.
+  if (s.scenario == 1 && !s.control_points.empty()) return SplineForm::ControlPoints;
+  // Scenario 2, or no scenario at all: fit points win when they exist.
+  return SplineForm::FitPoints;
+}
+
+// The fit form from the degree on. It ends with the fit points: no flags, knots or control points
+// follow.
+void write_spline_fit_data(DwgBitWriter& w, const Spline& s) {
+  w.write_bit_long(static_cast<std::uint32_t>(s.degree));
+  w.write_bit_double(s.fit_tolerance);
+  w.write_3bit_double(s.start_tangent);
+  w.write_3bit_double(s.end_tangent);
+  w.write_bit_long(static_cast<std::uint32_t>(s.fit_points.size()));
+  for (const Vector3& p : s.fit_points) w.write_3bit_double(p);
+}
+
+// The control-point form from the degree on. Fit points, tangents and the fit tolerance have no
+// place in it.
+void write_spline_control_data(DwgBitWriter& w, const Spline& s) {
   std::int32_t degree = s.degree;
   std::vector<double> clamped;
   const std::vector<double>* knots = &s.knots;
   // A control-point spline with no stored knots gets clamped knots, and the degree returned with
   // them replaces s.degree in the output. The knot count written below then matches the list
   // written.
-  if (!fit_data && knots->empty() && !s.control_points.empty()) {
+  if (knots->empty() && !s.control_points.empty()) {
     std::tie(degree, clamped) = Spline::clamped_knots_with_degree(s.degree, s.control_points.size());
     knots = &clamped;
   }
   w.write_bit_long(static_cast<std::uint32_t>(degree));
-  if (fit_data) {
-    w.write_bit_double(s.fit_tolerance);
-    w.write_3bit_double(s.start_tangent);
-    w.write_3bit_double(s.end_tangent);
-    w.write_bit_long(static_cast<std::uint32_t>(s.fit_points.size()));
-    for (const Vector3& p : s.fit_points) w.write_3bit_double(p);
-    // The fit form ends here: no flags, knots or control points follow.
-    return;
-  }
   w.write_bit(s.rational);
   w.write_bit(s.closed);
   w.write_bit(s.periodic);
@@ -71,6 +86,24 @@
   for (std::size_t i = 0; i < s.control_points.size(); ++i) {
     w.write_3bit_double(s.control_points[i]);
     if (weighted) w.write_bit_double(i < s.weights.size() ? s.weights[i] : 1.0);
+  }
+}
+
+// The form code comes first, and the fields of the chosen form come last.
+void write_spline(DwgBitWriter& w, const Spline& s) {
+  const DxfVersion release = w.release();
+  const SplineForm form = spline_form(s, release);
+  w.write_bit_long(static_cast<std::uint32_t>(form));
+  // Only AC1027 and later carry the spline flags and knot parameter, placed between the form code
+  // and the degree.
+  if (release >= DxfVersion::AC1027) {
+    w.write_bit_long(static_cast<std::uint32_t>(s.spline_flags));
+    w.write_bit_long(static_cast<std::uint32_t>(s.knot_parameter));
+  }
+  if (form == SplineForm::FitPoints) {
+    write_spline_fit_data(w, s);
+  } else {
+    write_spline_control_data(w, s);
   }
 }
 
